The piecewise push tests check what each piece contains, but no database ever takes the pieces. Nothing shows that a peer importing them one at a time ends with the sender's blocks. Nothing shows either that a push cut short can be started again from the last acknowledged piece without losing or repeating a log entry. A push is split precisely so that a peer can take it in steps, so both outcomes matter. Please cover them: importing a split push piece by piece, and repeatedly abandoning a push after one acknowledged piece and starting a new one.

The existing test for pushes in pieces reads every piece back as a packet and inspects it. It gathers the change ids into `entries`, compares them with `selected`, and checks packet ids and export times against the first piece. All of that concerns the text the sender produces. The pieces end up in a vector and no second database receives them, so the receiving side of the contract is not exercised there.

That contract is stated in `db/sync/export.h`. The dependency rows go with the first piece, so that every parent a later piece needs is there before it. Each piece holds a whole prefix of what remains, so acknowledging its watermark means every entry up to it. The first promise is only meaningful when a peer really imports the pieces in turn, and the second only when a new push starts from such an acknowledgement.

For the first promise I extend the existing test instead of writing a parallel one. Its loop already holds each parsed piece in `p`, so a `TestDb` declared beside `entries` can import `*p` just before the piece is moved into `pieces`. The order matters, because after `std::move(*p)` the packet can no longer be relied on. Importing inside the loop also means that each piece reaches the peer before the next one is read, which is how a real push proceeds.

After the loop I compare the blocks of the two databases by id, page, parent, position and content. I deliberately do not compare whole workspaces. The existing checks rest on the push leaving out entries that enter the log after its start, so the sender may rightly hold rows that this push does not carry. Every block in this test is either a pushed child or the parent that travels as a dependency row, so the block rows are the right thing to hold equal.

Child `c3` is a useful example. The loop that makes the children gives it the text `child 3 ` followed by 120 `x` characters, since `3 % 7 * 40` is 120, and the test later updates its content to `late edit`. At present the test only proves that both change ids appear in `entries` in the right order. With the import in place, the peer's `c3` must read `late edit`, so a piece that was well formed but impossible to apply would now fail the test.

The second promise needs a test of its own, because acknowledging in the middle of the existing loop would mix two questions. The new test logs one page, one parent block and 30 children, which makes 32 entries. It then starts a push, takes only its first piece, imports it, acknowledges its watermark and lets the push go. It repeats this until all 32 entries have been taken, and the list of taken change ids must equal the log in rowid order. A lost entry, a repeated one or a swapped pair all break that equality.

The parents deserve a separate check in that test. In the first push, the page and the parent block are selected entries themselves, so no dependency rows are expected. Once they are acknowledged, each later push selects only children, so both parents have to come along again as `snapshot:` rows, and I expect exactly two. I count them without checking their position, because a remainder that fits the bound is sent as the ordinary export packet, where the parents follow the selected changes instead of leading them.

The bound for the restarted pushes is 4000 bytes. It has to leave room for the two parents plus at least one child, because the test needs a watermark from every first piece. It also has to be small enough that 32 entries cannot go in one or two pushes. I require at least three pushes, so the test cannot quietly turn into a single whole packet. The loop also asserts that the number of pushes stays below the number of entries, so a push that makes no progress ends in a failure instead of an endless loop.

Both tests expect zero conflicts from each import. The restarted case is the more demanding one, since the peer receives the parents again although it already holds them. That is the ordinary situation whenever a child is added under an old parent, so it should pass without a conflict. At the end, an export for the same peer must select nothing, which shows that the last watermark covers the whole log.

Both tests need the same children, with content lengths that vary from one to the next, so I move the insert loop into the `ExportTest` fixture as `add_children` and call it with 30 in the existing test. The SQL and the values stay the same, so the existing checks see the same rows as before. The block comparison goes beside it as `block_rows`, which keeps the column list in one place.

@@ -31,6 +31,18 @@
     std::string out;
     for (const SyncChange& c : p.changes) out += (out.empty() ? "" : ",") + c.entity_type + ":" + c.entity_id;
     return out;
+  }
+  // `n` children c0, c1, ... of the block "parent" on the page "p1", their
+  // texts of several lengths.
+  void add_children(int n) {
+    for (int i = 0; i < n; ++i) {
+      exec(db(), fmt::format("INSERT INTO blocks (id, page_id, parent_id, left_pos, content, created_at, updated_at) "
+                             "VALUES ('c{0}', 'p1', 'parent', {0}, 'child {0} {1}', 't', 't')",
+                             i, std::string(i % 7 * 40, 'x')));
+    }
+  }
+  static std::vector<std::string> block_rows(Database& of) {
+    return rows(of, "SELECT id, page_id, parent_id, left_pos, content FROM blocks ORDER BY id");
   }
   TestDb a_;
 };
@@ -110,11 +122,7 @@
   add_block(db(), "parent", "p1");
   ASSERT_OK(acknowledge_sync_peer_watermark(db(), "peer", *exported().watermark));
   const std::string acknowledged = one(db(), "SELECT MAX(rowid) FROM sync_changes");
-  for (int i = 0; i < 30; ++i) {
-    exec(db(), fmt::format("INSERT INTO blocks (id, page_id, parent_id, left_pos, content, created_at, updated_at) "
-                           "VALUES ('c{0}', 'p1', 'parent', {0}, 'child {0} {1}', 't', 't')",
-                           i, std::string(i % 7 * 40, 'x')));
-  }
+  add_children(30);
   exec(db(), "INSERT INTO sync_changes(change_id,device_id,entity_type,entity_id,op,payload_json,created_at) "
              "VALUES('theirs','peer','pages','p9','insert','{}','2000-01-01T00:00:00.000Z')");
   exec(db(), "UPDATE blocks SET content = 'late edit' WHERE id = 'c3'");
@@ -138,6 +146,7 @@
   ASSERT_OK(push);
   std::vector<SyncPacket> pieces;
   std::string entries;
+  TestDb peer;  // takes each piece before the next is read
   while (true) {
     auto piece = push->next(db());
     ASSERT_OK(piece);
@@ -163,12 +172,60 @@
       EXPECT_NE(p->packet_id, pieces.front().packet_id);
       EXPECT_EQ(p->exported_at, pieces.front().exported_at);
     }
+    auto imported = import_sync_packet_data(peer.db(), *p);
+    ASSERT_OK(imported);
+    EXPECT_EQ(imported->conflicts, 0u);
     pieces.push_back(std::move(*p));
   }
   EXPECT_GE(pieces.size(), 4u);
   EXPECT_EQ(ids(pieces.front()).substr(0, 29), "blocks:parent,pages:p1,blocks");
   EXPECT_EQ(entries, selected);
   EXPECT_FALSE(*push->next(db()));
+  EXPECT_EQ(block_rows(peer.db()), block_rows(db()));
+}
+
+// A push given up after one acknowledged piece, again and again: each new
+// push goes on with the entry after that piece, and brings the parents its
+// entries need once more.
+TEST_F(ExportTest, PushCutShortGoesOnAfterTheAcknowledgedPiece) {
+  add_page(db(), "p1");
+  add_block(db(), "parent", "p1");
+  add_children(30);
+  const std::vector<std::string> log = rows(db(), "SELECT change_id FROM sync_changes ORDER BY rowid");
+  TestDb peer;
+  std::vector<std::string> taken;
+  size_t pushes = 0;
+  while (taken.size() < log.size()) {
+    ASSERT_LT(pushes, log.size());
+    ++pushes;
+    SCOPED_TRACE(pushes);
+    auto push = PushPieces::start(db(), "peer", 4000);
+    ASSERT_OK(push);
+    auto piece = push->next(db());
+    ASSERT_OK(piece);
+    ASSERT_TRUE(*piece);
+    auto p = parse_sync_packet_text((*piece)->text);
+    ASSERT_OK(p);
+    size_t parents = 0;
+    for (const SyncChange& c : p->changes) {
+      if (c.change_id.starts_with("snapshot:")) {
+        ++parents;
+      } else {
+        taken.push_back(c.change_id);
+      }
+    }
+    // The first push holds the parents' own entries.
+    EXPECT_EQ(parents, pushes == 1 ? 0u : 2u);
+    auto imported = import_sync_packet_data(peer.db(), *p);
+    ASSERT_OK(imported);
+    EXPECT_EQ(imported->conflicts, 0u);
+    ASSERT_TRUE((*piece)->watermark);
+    ASSERT_OK(acknowledge_sync_peer_watermark(db(), "peer", *(*piece)->watermark));
+  }
+  EXPECT_GE(pushes, 3u);
+  EXPECT_EQ(taken, log);
+  EXPECT_EQ(ids(exported(std::nullopt, "peer")), "");
+  EXPECT_EQ(block_rows(peer.db()), block_rows(db()));
 }
 
 // A change an older build logged under an entity id that cannot name its
